When a test opens a menu through FakePrompts, the recorded options show a submenu entry as "File > Open", but queueing that same string with answerMenu finds no entry, so the menu counts as cancelled. Only the entry's own text works, and if two submenus hold entries with the same text, the answer always reaches the first one. Let answerMenu also accept a visible entry exactly as the options show it, at any submenu depth, so that tests can say which entry they mean. Answers that find an action today must keep choosing the same one, and the recorded options must not change.

FakePrompts handles the entries of a menu in two ways that do not agree. When it records a menu prompt, menuEntries flattens submenus, so an entry Open inside File appears in the options as "File > Open". When it answers the prompt, menu passes the queued string to findAction, which searches depth first for an action with that text and never matches an action that opens a submenu. The string a test reads in the options is therefore not one it can queue as an answer.

The failure is also quiet. If findAction returns null, menu triggers nothing and returns null, which is also what it returns when no answer is queued. A test author who copies an entry from the options gets behaviour that looks like a cancelled menu, with no sign that the answer itself matched nothing.

The second consequence is more serious, because it has no workaround through answerMenu. Take a menu with a submenu "Copy as" followed by a submenu "Paste as", each holding Hex and Decimal. The options are "Copy as > Hex", "Copy as > Decimal", "Paste as > Hex" and "Paste as > Decimal". Queueing "Hex" triggers the Hex of "Copy as", because the search returns the first match. Queueing "Paste as > Hex" matches nothing, so menu returns null. No answer reaches the second Hex.

The recorded form already distinguishes these entries, so I want it to be accepted as an answer. One approach is to split the answer at " > " and descend one submenu per piece. I prefer not to do that, because a title or an entry may itself contain " > ", and the split would then cut the string in the wrong place. Comparing the whole answer with the whole listed path avoids any parsing.

To keep the listing and the lookup from drifting apart, I move the flattening into a helper, listEntries, which returns each path together with its action. menuEntries then keeps just the paths, and a second helper, findListedAction, compares the paths with the answer. With a separate recursive search beside menuEntries, the rules for hidden actions and for the " > " separator would exist twice, and a later change to one copy could break the other without notice.

The recorded options have to come out exactly as before, since tests may compare them. The current loop skips invisible actions first, then turns a separator into "---", then recurses into a submenu, and otherwise appends the plain text. listEntries keeps that order of checks. The only difference is that the submenu title is passed down as a prefix instead of being put in front of the results afterwards. A separator inside File therefore still appears as "File > ---", and an empty submenu still contributes nothing.

The order of the two lookups in menu matters for compatibility. I keep findAction first and try the listed path only when it returns null. In the example, "Hex" still triggers the Hex of "Copy as", while "Paste as > Hex" now falls through to findListedAction and triggers the Hex of "Paste as". An action whose own text happens to contain " > " is also still found by the first search. The answers whose outcome changes are those that match no action's own text but do equal a listed path. A test that queues such a string and expects null would change, but that is improbable, since answerMenu exists to choose an entry.

A few edge cases follow from using the listing. A hidden action, or any action under a hidden submenu, has no path and so cannot be chosen by one, which fits an answer that names what the options show. Separators do have a path, so findListedAction has to reject them; otherwise "File > ---" would return a separator as the chosen action. If two entries have the same full path, the first one wins, as it does for plain texts. A path must start at the top of the menu, so for a nested submenu every title on the way is needed.

The triggering step needs no change. Whichever lookup finds the action, menu triggers it once and returns it, the way QMenu::exec does. An answer that matches neither a text nor a path still gives null. The public interface also stays as it is, because answerMenu already takes a string, and tests that queue plain texts need no change.

A test should build the menu with the two submenus and check three answers. "Hex" must return the first Hex, "Paste as > Hex" must return the second and trigger it exactly once, and "Paste as > Octal" must return null. It should also cover a path through two levels of submenus, a hidden entry whose path gives null, and "Copy as > ---" giving null when that submenu contains a separator. Finally, it should compare the recorded options of a menu that has separators and a hidden action with the expected list, since the listing code moves.

@@ -7,6 +7,9 @@
  * kind from m_answers, or for "dialog" the next function from m_dialogAnswers. With none left, it
  * falls back to a cancel-like answer: escapeIndex, the value passed in, -1, an empty string, a
  * null action or Rejected.
+ *
+ * A menu answer is an entry's own text ("Open") or, when no action has that text, the path the
+ * call's options list a visible entry under ("File > Open").
  */
 #include "support/FakePrompts.h"
 
@@ -22,8 +25,34 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Searches depth first and returns the first match, looking into each submenu where it stands. An
-// action that opens a submenu is never itself matched, and separators are skipped.
+// A visible entry of a menu, with the path it is listed under, e.g. "File > Open".
+struct MenuEntry
+{
+    QString path;
+    QAction* action;
+};
+
+// Hidden actions are left out and separators become "---". A submenu is flattened into entries
+// such as "File > Open", recursing to any depth; `prefix` holds the titles passed on the way.
+QList<MenuEntry> listEntries(QMenu* menu, const QString& prefix)
+{
+    QList<MenuEntry> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator())
+            entries.append(MenuEntry{prefix + QStringLiteral("---"), action});
+        else if (action->menu())
+            entries.append(listEntries(action->menu(), prefix + plain(action->text()) + QStringLiteral(" > ")));
+        else
+            entries.append(MenuEntry{prefix + plain(action->text()), action});
+    }
+    return entries;
+}
+
+// Searches depth first for an action whose own text is `wanted` and returns the first match,
+// looking into each submenu where it stands. An action that opens a submenu is never itself
+// matched, and separators are skipped.
 QAction* findAction(QMenu* menu, const QString& wanted)
 {
     for (QAction* action : menu->actions()) {
@@ -36,6 +65,18 @@
         }
         if (plain(action->text()) == wanted)
             return action;
+    }
+    return nullptr;
+}
+
+// Returns the first entry listed under exactly this path. A separator is listed too, but it cannot
+// be chosen.
+QAction* findListedAction(QMenu* menu, const QString& path)
+{
+    const QList<MenuEntry> entries = listEntries(menu, QString());
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action->isSeparator() && entry.path == path)
+            return entry.action;
     }
     return nullptr;
 }
@@ -249,25 +290,14 @@
     return take(QStringLiteral("dir"), &answer) ? answer.toString() : QString();
 }
 
-// Hidden actions are left out and separators become "---". A submenu is flattened into entries
-// such as "File > Open", recursing to any depth.
+// Gives the paths of listEntries, which a menu answer may repeat to choose an entry.
 QStringList FakePrompts::menuEntries(QMenu* menu)
 {
-    QStringList entries;
-    for (QAction* action : menu->actions()) {
-        if (!action->isVisible())
-            continue;
-        if (action->isSeparator()) {
-            entries.append(QStringLiteral("---"));
-        } else if (action->menu()) {
-            const QString title = plain(action->text());
-            for (const QString& sub : menuEntries(action->menu()))
-                entries.append(title + QStringLiteral(" > ") + sub);
-        } else {
-            entries.append(plain(action->text()));
-        }
-    }
-    return entries;
+    QStringList paths;
+    const QList<MenuEntry> entries = listEntries(menu, QString());
+    for (const MenuEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
 }
 
 QAction* FakePrompts::menu(QMenu* menu, const QPoint& globalPos)
@@ -278,7 +308,11 @@
     QVariant answer;
     if (!take(QStringLiteral("menu"), &answer) || !answer.isValid())
         return nullptr;
-    QAction* action = findAction(menu, answer.toString());
+    // An entry's own text goes first; the listed path tells apart equal texts in two submenus.
+    const QString wanted = answer.toString();
+    QAction* action = findAction(menu, wanted);
+    if (!action)
+        action = findListedAction(menu, wanted);
     if (action)
         action->trigger(); // QMenu::exec triggers the chosen action, then returns it
     return action;
